The download benchmarks measure just one archive, whose head texture is 1024 pixels wide although its file name announces 2048. One size cannot show whether our downloader keeps pace with curl and unzip as avatars grow, or where fixed costs dominate. Both benchmarks should run against a small, a medium and a large archive and report each as its own row, named `small`, `medium` or `large`. The medium archive must keep today's content so that its numbers remain comparable, and the large one should have textures as big as their names say. The curl rows should also show the archive size.

The setup currently builds a single archive. For each gender it adds a 200 by 250 head mesh, three small meshes for teeth and eyes, and three noise textures of 1024, 512 and 768 pixels. That archive is written as `avatar.zip`, its address is stored in `s.url` and its length in `s.archiveBytes`, and both benchmarks use those two values. Each benchmark therefore gives one number per run, for one size.

One number is hard to interpret here, because the two sides have different fixed costs. The curl side starts a shell and two tools in every iteration, while the downloader works in this process inside the frame loop. If the downloader wins on the present archive, that may come from the process starts and not from faster transfer or unpacking. Only several sizes can separate a constant cost from one that grows with the bytes.

The present content also falls short of its own labels. The head texture is called `tex_head_diff_2048_02_03.jpg` but is 1024 pixels wide, and the body texture is called `tex_body_diff_1024_02_03.jpg` but is 768 pixels wide. Only the hand texture, at 512, matches its name. The names are fixed, because the downloader declares the same ones as constants, so what has to change is the picture size behind them, at least in one archive.

I describe the content of an archive in a small table, `kArchiveSpecs`, with the head mesh grid and the three texture sizes. The medium row repeats today's values: 200 by 250, then 1024, 512 and 768. The small row halves each of them to 100 by 125, then 512, 256 and 384. The large row uses 2048, 512 and 1024, exactly what the file names announce, with a 280 by 360 head mesh. Teeth and eyes stay the same in all three, since they hardly affect the total.

In figures, the medium textures of one gender come to 1,900,544 pixels and its head mesh to 50,000 grid points. The small archive has a quarter of both, 475,136 pixels and 12,500 points. The large one has 5,505,024 pixels, nearly three times the medium, and 100,800 points, about twice the medium. That is a wide enough range to show a trend without making the large archive unreasonable for an avatar.

The medium archive must really be the old one, otherwise earlier results lose their meaning. The entries go in with the same names, in the same order and with the same compression flags. The subtle part is the noise seed. It starts at 1 and rises with each texture, so a counter shared by all archives would give the medium textures seeds 7 to 12, because the small archive comes first. I keep the counter local to `WriteArchive`, so each archive uses seeds 1 to 6 and the medium images get the seeds they have now.

I considered passing the texture size as an ordinary benchmark argument. A row ending in a bare 1024 would be misleading, though, because an archive has three texture sizes and a mesh grid. `BENCHMARK_CAPTURE` puts a word into the row name and passes a typed index to the function, so the output reads `BM_CurlAndUnzip/small/real_time`. The cost is one registration per size, six in all, which is still easy to read.

The row names do change. What is now `BM_VelkDownloadAndUnpack/real_time` corresponds to `BM_VelkDownloadAndUnpack/medium/real_time` afterwards. A script that selects a row by its exact name needs the new one, while a filter on the plain function name still matches, and then selects three rows. I see no good way to keep the old name for one size without making that row look different from the other two.

All archives are written before the server starts, as the single one is today. Building each on first use would save setup time in a filtered run, but it would put files into the static folder while the server is already running, and I would then have to check how the server treats files that appear late. The price of the simple order is that a run of only the small rows also builds the large archive. That work happens inside `GetStage`, which each benchmark calls before its timed loop, so it does not affect the measured times.

The failure path needs some care. Today `GetStage` returns early when the server does not start, and the empty `s.url` tells the benchmarks to skip. With several archives the address moves into each `Archive`, and the loop that fills in the addresses runs only after a successful start. On failure the vector therefore still holds three archives with empty addresses. Indexing it is safe, and the benchmark skips with the `devserver: ` message as before.

The output folders should not be shared between sizes. The downloader currently stores everything under the avatar id `bench`, and curl unpacks into one `curl` folder. With three archives that have the same entry names, the first iteration of one size would overwrite the files of another, so its starting state would depend on the order of the rows. I use the archive name as the avatar id and as a subfolder of `curl`. `fs::create_directories` creates the nested path without further changes, and the three names are plain lowercase words, so they should be as acceptable an id as `bench` is.

The rate is still computed from the compressed size, now taken from the archive being measured. The `archive_bytes` counter exists only on the downloader side at present. With one archive that was tolerable, but with three a reader of the curl rows also needs to know what was fetched, so I set the same counter there. Both rows of a given size then show the same value.

One point remains to be checked at run time. The downloader has its own `archiveLimits`, and the large archive has to stay below them. I expect it to, because a head texture of 2048 pixels is what the file name promises for real avatars, and the mesh has only about twice the points of the present one. If a limit were hit, the row would end with `download failed` and not with a misleading time.

No unit test fits a benchmark, but a run should confirm a few things. There should be six rows, three per function, none of them skipped on a machine that has curl and unzip. `archive_bytes` should rise from small to medium to large and agree between the two functions. The medium value should equal the one the single archive gives today, which is the simplest sign that its content and seeds are intact.

@@ -1,4 +1,4 @@
-// Download and unpack of a realistic-avatar archive (a few MB: two head meshes, eyes, teeth
+// Download and unpack of realistic-avatar archives in three sizes (head meshes, eyes, teeth
 // and noisy textures for both genders) from the local service stand-in, by the avatar
 // downloader inside the frame loop, against `curl -s URL -o f.zip && unzip -q f.zip`.
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "velk/core/GameObject.h"
 #include "velk/core/Resources.h"
@@ -74,19 +75,71 @@
     return std::string(jpg.begin(), jpg.end());
 }
 
-// An empty url means that the server did not start; error then holds the reason and loop is null.
-// Members are destroyed in reverse order, so the loop goes before the server.
+// What one archive holds: the grid of its head mesh and the edge length in pixels of each of its
+// square textures. Teeth and eyes are the same small meshes in every archive.
+struct ArchiveSpec {
+    const char* name;
+    int headRings, headSegments;
+    uint32_t headTexture, handTexture, bodyTexture;
+};
+
+// Indexes kArchiveSpecs and Stage::archives.
+enum ArchiveSize : size_t { kSmall, kMedium, kLarge };
+
+// The texture file names are fixed and announce 2048, 512 and 1024 pixels. Only the large archive
+// matches all three; the others stand for lighter avatars.
+constexpr ArchiveSpec kArchiveSpecs[] = {
+    {"small", 100, 125, 512, 256, 384},
+    {"medium", 200, 250, 1024, 512, 768},
+    {"large", 280, 360, 2048, 512, 1024},
+};
+
+// The name also serves as avatar id and as curl folder, so two sizes never share their output.
+struct Archive {
+    std::string name;
+    std::string url;
+    size_t bytes = 0;
+};
+
+// Writes the archive of one spec into dir. Its url stays empty until the server has started.
+Archive WriteArchive(const ArchiveSpec& spec, const fs::path& dir) {
+    velk::media::ZipWriter zip;
+    zip.Add("attribute.json", R"({"hair_bgr":[10,20,30],"Male":0.7})");
+    zip.Add("hair_color.txt", "10\n20\n30\n");
+    // The seed rises with each texture, so the six images get seeds 1 to 6 and no two share
+    // their noise. It starts again for each archive, so one spec always gives the same bytes.
+    uint32_t seed = 1;
+    for (const char* g : {"bs0701_Male/", "bs1701_Female/"}) {
+        std::string folder = g;
+        zip.Add(folder + "head.obj", SphereObj(spec.headRings, spec.headSegments));
+        zip.Add(folder + "teeth.obj", SphereObj(20, 30));
+        zip.Add(folder + "l_eyeBall.obj", SphereObj(16, 24));
+        zip.Add(folder + "r_eyeBall.obj", SphereObj(16, 24));
+        zip.Add(folder + "tex_head_diff_2048_02_03.jpg", NoiseJpeg(spec.headTexture, seed++),
+                false);
+        zip.Add(folder + "tex_hand_diff_512_02_03.jpg", NoiseJpeg(spec.handTexture, seed++), false);
+        zip.Add(folder + "tex_body_diff_1024_02_03.jpg", NoiseJpeg(spec.bodyTexture, seed++),
+                false);
+    }
+    auto bytes = zip.Finish().value();
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement.
+    std::ofstream(dir / (std::string(spec.name) + ".zip"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return {spec.name, "", bytes.size()};
+}
+
+// Archives with an empty url mean that the server did not start; error then holds the reason and
+// loop is null. Members are destroyed in reverse order, so the loop goes before the server.
 struct Stage {
     fs::path dir;
     std::unique_ptr<velk::devserver::Server> server;
     std::unique_ptr<velk::FrameLoop> loop;
-    std::string url;
-    size_t archiveBytes = 0;
+    std::vector<Archive> archives;
     std::string error;
 };
 
 // The first caller builds the stage and later callers get the same one, so both benchmarks fetch
-// the same archive from the same server and the setup stays outside their timed loops.
+// the same archives from the same server and the setup stays outside their timed loops.
 Stage& GetStage() {
     static Stage stage = [] {
         Stage s;
@@ -98,28 +151,9 @@
         // no error.
         fs::remove_all(s.dir, ec);
         fs::create_directories(s.dir / "static");
-        velk::media::ZipWriter zip;
-        zip.Add("attribute.json", R"({"hair_bgr":[10,20,30],"Male":0.7})");
-        zip.Add("hair_color.txt", "10\n20\n30\n");
-        // The seed rises with each texture, so the six images get seeds 1 to 6 and no two share
-        // their noise.
-        uint32_t seed = 1;
-        for (const char* g : {"bs0701_Male/", "bs1701_Female/"}) {
-            std::string folder = g;
-            zip.Add(folder + "head.obj", SphereObj(200, 250));
-            zip.Add(folder + "teeth.obj", SphereObj(20, 30));
-            zip.Add(folder + "l_eyeBall.obj", SphereObj(16, 24));
-            zip.Add(folder + "r_eyeBall.obj", SphereObj(16, 24));
-            zip.Add(folder + "tex_head_diff_2048_02_03.jpg", NoiseJpeg(1024, seed++), false);
-            zip.Add(folder + "tex_hand_diff_512_02_03.jpg", NoiseJpeg(512, seed++), false);
-            zip.Add(folder + "tex_body_diff_1024_02_03.jpg", NoiseJpeg(768, seed++), false);
-        }
-        auto bytes = zip.Finish().value();
-        s.archiveBytes = bytes.size();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the server starts.
-        std::ofstream(s.dir / "static" / "avatar.zip", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // All archives are complete on disk before the server starts.
+        for (const ArchiveSpec& spec : kArchiveSpecs)
+            s.archives.push_back(WriteArchive(spec, s.dir / "static"));
 
         velk::devserver::Options options;
         options.dataDir = (s.dir / "server").string();
@@ -127,10 +161,11 @@
         options.seedAvatars = false;
         options.logRequests = false;
         s.server = std::make_unique<velk::devserver::Server>(options);
-        // Returning here leaves url empty, which is why both benchmarks test it before they use
-        // anything else of the stage.
+        // Returning here leaves every url empty, which is why both benchmarks test the url of
+        // their archive before they use the rest of the stage.
         if (!s.server->Start(&s.error)) return s;
-        s.url = s.server->baseUrl() + "/static/avatar.zip";
+        for (Archive& archive : s.archives)
+            archive.url = s.server->baseUrl() + "/static/" + archive.name + ".zip";
 
         velk::ResetEngineState();
         s.loop = std::make_unique<velk::FrameLoop>(velk::FrameLoop::Clock::Virtual);
@@ -140,9 +175,10 @@
     return stage;
 }
 
-void BM_VelkDownloadAndUnpack(benchmark::State& state) {
+void BM_VelkDownloadAndUnpack(benchmark::State& state, ArchiveSize size) {
     Stage& s = GetStage();
-    if (s.url.empty()) {
+    const Archive& archive = s.archives[size];
+    if (archive.url.empty()) {
         state.SkipWithError(("devserver: " + s.error).c_str());
         return;
     }
@@ -157,7 +193,7 @@
                                                   const VelkSDK::GenderAssetMap&, const velk::Json&,
                                                   const VelkSDK::Color&) { outcome = 1; });
         d->OnAvatarDownloadFail.Add([&outcome](const std::string&) { outcome = -1; });
-        d->DownloadAvatarAssets(s.url, "bench");
+        d->DownloadAvatarAssets(archive.url, archive.name);
         // If the limit runs out first, outcome is still 0 and the check below reports it as a
         // failure.
         s.loop->RunUntil([&] { return outcome != 0; }, 600.0);
@@ -168,30 +204,42 @@
     }
     // Throughput counts the compressed archive size, not the unpacked files, here and in the curl
     // benchmark, so the two rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.archiveBytes));
-    state.counters["archive_bytes"] = double(s.archiveBytes);
-}
-BENCHMARK(BM_VelkDownloadAndUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CurlAndUnzip(benchmark::State& state) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archive.bytes));
+    state.counters["archive_bytes"] = double(archive.bytes);
+}
+BENCHMARK_CAPTURE(BM_VelkDownloadAndUnpack, small, kSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VelkDownloadAndUnpack, medium, kMedium)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VelkDownloadAndUnpack, large, kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CurlAndUnzip(benchmark::State& state, ArchiveSize size) {
     Stage& s = GetStage();
-    if (s.url.empty()) {
+    const Archive& archive = s.archives[size];
+    if (archive.url.empty()) {
         state.SkipWithError(("devserver: " + s.error).c_str());
         return;
     }
-    const fs::path out = s.dir / "curl";
+    const fs::path out = s.dir / "curl" / archive.name;
     fs::create_directories(out);
     // The commands are chained, so a failing step makes the whole status non-zero. The -o of unzip
     // overwrites without asking; from the second iteration on the files already exist and it would
     // otherwise prompt.
     const std::string command =
-        "cd '" + out.string() + "' && curl -s '" + s.url + "' -o f.zip && unzip -q -o f.zip";
+        "cd '" + out.string() + "' && curl -s '" + archive.url + "' -o f.zip && unzip -q -o f.zip";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("curl or unzip failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.archiveBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(archive.bytes));
+    state.counters["archive_bytes"] = double(archive.bytes);
 }
 // Wall time is what counts here: the work runs in child processes, whose CPU time is not charged
 // to this one. The timing includes starting the shell and both tools.
-BENCHMARK(BM_CurlAndUnzip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CurlAndUnzip, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CurlAndUnzip, medium, kMedium)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CurlAndUnzip, large, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
